The ownership tests for QPluginControlManager prove less than they claim. The destruction test adds up the deletions of two adopted controls and a refused one, so the total of 3 does not say which control was deleted how often. The control refused at 255 and 256 is deleted before the manager goes, and nothing checks that the manager left it alone. The same holds for the two bypass candidates. A control refused at a second index should also be shown in place and undeleted. Please make ownership mistakes show up as clear failures, without losing any existing check.

The central weakness is in DestructionDeletesEachAddedControlOnce. It creates two controls for indices 0 and 4 and a stack object, spare, and all three increment the same deletions variable. After the scope ends, the test expects 3. The test name promises something about each added control, but the check only looks at a sum. A sum cannot show how the deletions are distributed, and that distribution is exactly what ownership is about.

Take a manager that deletes the control at index 0 twice and forgets the one at index 4. Deleting twice is undefined behaviour, so the program may crash, but if it survives, the count is two for index 0, none for index 4 and one for spare. That makes 3, and the present check passes. With one counter per control, the same fault gives firstDeletions 2 and lastDeletions 0, and both expectations of 1 fail.

A plainer fault shows the second benefit. If the manager merely leaks the control at index 4, the present total is 2 instead of 3. The test fails, but the message does not say whether the manager or the local object is to blame. With separate counters, firstDeletions and spareDeletions read 1 and lastDeletions reads 0, so the failure names the control that was lost.

The same test also ignores the result of its two AddControl calls. The header says that a control which is not adopted stays with the caller, so a refusal there would leak the object, and only the wrong total at the end would hint at it. I wrap both calls in EXPECT_TRUE. The manager is empty when the first call runs and index 4 is free for the second, so both calls have to be accepted as the program stands.

I also give spare a nested scope of its own. At present it is destroyed just before the manager because it is declared last, and a comment has to explain that order. With an inner block, the test can read the counters while the manager is still alive: spareDeletions is 1 and the other two are 0. This separates the end of the refused control from the end of the adopted ones. The existing expectation that nothing is deleted before the scopes close is kept, now spread over the three counters.

IndexLimitsAndOccupiedSlots has a different gap. The control named rejected is refused at index 256 and again at the occupied index 255, and then the test deletes it while the manager still exists. The comment beside the delete says that it was never adopted, but no check supports this. If AddControl answered false and still kept the pointer, the test would delete the object, and the manager would delete it again when it goes out of scope. That is undefined behaviour rather than a failed expectation.

The cure is to reverse the order. The manager moves into an inner block, and rejected becomes a heap-allocated CCountedControl that lives beyond that block. For the fault just described, rejectedDeletions reads 1 once the manager is gone, and the check for 0 fails. For a correct manager it reads 0, and the test then deletes the object itself. I use ASSERT_EQ at this point, because a failure there has to end the test before the delete would run a second time on the same object.

I add a Holds check after each of the two refusals in that test. It asks the manager directly whether it adopted the control, so a wrong answer appears at the call that caused it and not only at destruction. The refused object changes from a linear control to a discrete one. That should not matter, because the header lists the reasons for refusal as a null control, the index, an occupied slot and a control already held, and the type of the control is not among them.

BypassControlIsRecordedOnce makes an ownership claim in its comment, namely that SetBypassControl records a pointer without taking ownership. The only evidence at present is that the test uses stack objects, and those are destroyed before the manager because they are declared after it. I make both candidates counted heap objects that outlive the manager and expect 0 deletions for each after the inner block. The header describes the recorded control as not owned, so this follows from the existing contract. The checks on which pointer is recorded stay as they are.

I consider keeping the bypass candidates on the stack and only declaring them before the manager. That is shorter, but a manager that wrongly deleted one would call delete on a stack address, which most likely aborts the test program before any counter is read. With heap objects the wrong deletion is a valid operation, so the counter records it and the assertion reports it. A std::unique_ptr has a similar drawback, because it would delete the object again after a failed assertion. Raw pointers with an explicit delete after the assertion fit better here.

In OneControlStandsAtOneIndexOnly there is only one counted control, so one counter is enough and the final expectation of 1 is sound. What it lacks is a look at the state after the refusal at index 3. I add that index 1 still returns the same pointer and that deletions is still 0 while the manager lives. Without the second check, a manager that deleted the control during the refusal and then dropped its own entry would still finish with a count of 1.

Two comments have to follow. The header comment speaks of one control that counts its destruction and shows that adopted objects are deleted once. It should now also cover controls that are refused or merely recorded, and say that each control has its own counter. The comment on CCountedControl should explain why a shared total is not enough, so that the next test does not fall back on one. The class itself needs no change, since its constructor already takes the address of any counter.

All of this stays inside the tests and calls only what the header declares or the file already uses, so nothing in the manager changes and no new include is needed. The existing expectations on the counts, the returned pointers and the refusals remain. The shared total of 3 is replaced by three separate expectations of 1, which together imply it. One limit remains: a manager that deletes an adopted control twice still causes undefined behaviour, so the counters make that fault more visible but cannot guarantee a clean report.

@@ -2,8 +2,9 @@
  * Checks how a manager stores controls by index and who owns them. Adding at an index past the end
  * raises the count to that index plus one, and the gaps hold a placeholder that the typed lookups
  * report as null. A control passes to the manager only when AddControl returns true, so the tests
- * themselves delete or scope the ones it refused. A control that counts its own destruction shows
- * that adopted objects are deleted once.
+ * themselves delete or scope the ones it refused. Controls that count their own destruction, each
+ * in a counter of its own, show that an adopted object is deleted once, together with the manager,
+ * and that a refused or merely recorded one is left alone.
  */
 #include "Common/Controls/QPluginControlManager.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 // Adds one to a caller's counter on destruction, so deletions can still be read once the object is
-// gone. The counter must outlive the control.
+// gone. The counter must outlive the control. Where a test makes several controls, each gets its
+// own counter: a shared total reads the same when one control is deleted twice and another never.
 class CCountedControl : public QPluginControl_Discrete {
 public:
     explicit CCountedControl(int* io_deletions) : QPluginControl_Discrete(7, "Counted", 0, 1, 0, true), m_deletions(io_deletions) {}
@@ -65,48 +67,73 @@
 
 TEST(QPluginControlManager, IndexLimitsAndOccupiedSlots)
 {
-    QPluginControlManager manager;
-    EXPECT_TRUE(manager.AddControl(255, NewLinear()));
-    EXPECT_EQ(manager.GetNumControls(), 256u);
-    QPluginControl_Linear* rejected = NewLinear();
-    // 255 is the last index accepted. A refused index must leave the count at 256.
-    EXPECT_FALSE(manager.AddControl(256, rejected));
-    EXPECT_EQ(manager.GetNumControls(), 256u);
-    EXPECT_FALSE(manager.AddControl(5, nullptr));
+    int rejectedDeletions = 0;
+    auto* rejected = new CCountedControl(&rejectedDeletions);
+    {
+        QPluginControlManager manager;
+        EXPECT_TRUE(manager.AddControl(255, NewLinear()));
+        EXPECT_EQ(manager.GetNumControls(), 256u);
+        // 255 is the last index accepted. A refused index must leave the count at 256.
+        EXPECT_FALSE(manager.AddControl(256, rejected));
+        EXPECT_EQ(manager.GetNumControls(), 256u);
+        EXPECT_FALSE(manager.Holds(rejected));
+        EXPECT_FALSE(manager.AddControl(5, nullptr));
 
-    QPluginControl* first = manager.GetControl(255);
-    EXPECT_FALSE(manager.AddControl(255, rejected));
-    EXPECT_EQ(manager.GetControl(255), first);
+        QPluginControl* first = manager.GetControl(255);
+        EXPECT_FALSE(manager.AddControl(255, rejected));
+        EXPECT_EQ(manager.GetControl(255), first);
+        EXPECT_FALSE(manager.Holds(rejected));
+    }
+    // The manager is gone and must have left the refused control alone. Stop here if it did not,
+    // because the delete below would be the second one.
+    ASSERT_EQ(rejectedDeletions, 0);
     delete rejected; // never adopted
 }
 
 TEST(QPluginControlManager, BypassControlIsRecordedOnce)
 {
-    QPluginControlManager manager;
-    // SetBypassControl records a pointer without taking ownership, so stack objects that were
-    // never added can be used.
-    QPluginControl_Discrete first(1, "Bypass", 0, 1, 0, true);
-    QPluginControl_Discrete second(2, "Other", 0, 1, 0, true);
-    EXPECT_EQ(manager.GetBypassControl(), nullptr);
-    manager.SetBypassControl(&first);
-    manager.SetBypassControl(&second);
-    EXPECT_EQ(manager.GetBypassControl(), &first);
+    int firstDeletions = 0;
+    int secondDeletions = 0;
+    // SetBypassControl records a pointer without taking ownership, so both controls, which are
+    // never added, have to outlive the manager.
+    auto* first = new CCountedControl(&firstDeletions);
+    auto* second = new CCountedControl(&secondDeletions);
+    {
+        QPluginControlManager manager;
+        EXPECT_EQ(manager.GetBypassControl(), nullptr);
+        manager.SetBypassControl(first);
+        manager.SetBypassControl(second);
+        EXPECT_EQ(manager.GetBypassControl(), first);
+    }
+    ASSERT_EQ(firstDeletions, 0);
+    ASSERT_EQ(secondDeletions, 0);
+    delete first;
+    delete second;
 }
 
 TEST(QPluginControlManager, DestructionDeletesEachAddedControlOnce)
 {
-    int deletions = 0;
+    int firstDeletions = 0;
+    int lastDeletions = 0;
+    int spareDeletions = 0;
     {
         QPluginControlManager manager;
-        manager.AddControl(0, new CCountedControl(&deletions));
-        manager.AddControl(4, new CCountedControl(&deletions));
-        CCountedControl spare(&deletions);
-        // The call has to fail here: an adopted stack object would be destroyed twice.
-        EXPECT_FALSE(manager.AddControl(4, &spare));
-        EXPECT_EQ(deletions, 0);
-        // spare goes first (declared last), then the manager's two.
+        EXPECT_TRUE(manager.AddControl(0, new CCountedControl(&firstDeletions)));
+        EXPECT_TRUE(manager.AddControl(4, new CCountedControl(&lastDeletions)));
+        {
+            CCountedControl spare(&spareDeletions);
+            // The call has to fail here: an adopted stack object would be destroyed twice.
+            EXPECT_FALSE(manager.AddControl(4, &spare));
+            EXPECT_EQ(spareDeletions, 0);
+        }
+        // spare went with its own scope, while the manager's two are still there.
+        EXPECT_EQ(spareDeletions, 1);
+        EXPECT_EQ(firstDeletions, 0);
+        EXPECT_EQ(lastDeletions, 0);
     }
-    EXPECT_EQ(deletions, 3);
+    EXPECT_EQ(firstDeletions, 1);
+    EXPECT_EQ(lastDeletions, 1);
+    EXPECT_EQ(spareDeletions, 1);
 }
 
 TEST(QPluginControlManager, OneControlStandsAtOneIndexOnly)
@@ -123,6 +150,9 @@
         EXPECT_FALSE(manager.AddControl(3, control));
         EXPECT_EQ(manager.GetNumControls(), 2u);
         EXPECT_FALSE(manager.Holds(manager.GetControl(0)));
+        // A refusal must not disturb the control: it still stands at index 1, not yet deleted.
+        EXPECT_EQ(manager.GetControl(1), control);
+        EXPECT_EQ(deletions, 0);
     }
     EXPECT_EQ(deletions, 1);
 }
